The differential tests promise that the engine matches the plain model, but every board goes through one shared game, one after another. A Game is meant to be an independent value, yet no test here has two games in progress at once, and none copies a game midway and plays on from the copy. State leaking between games, or a copy that misses part of the position, would go unnoticed.

Please cover both situations against the model, comparing the whole state after every turn as today. The existing random games must keep their seeds, boards and checks.

The engine's side of this file is a single namespace-level variable, `Game game`. `playBoth` sets its `boardSize` and `colorCount`, loads the colours, plays until three turns have reported completion, and returns. The next board then goes into the same object. Whatever the engine does wrong with one board after another has a good chance of showing up, because the model is compared after each turn.

What this arrangement cannot show is how games behave side by side. The engine's header states that one `Game` holds everything a board needs and that games are independent values. With only one `Game` object and only one board in progress, that statement is never put to the test. A work buffer kept in a function-local static, for example, could pass, because it would always belong to the game being played.

Copying has the same gap. A `Game` carries derived data in `MoveCache` and `EngineScratch` beside its tiles and clusters, and an incremental move relies on that data. If a later change puts a pointer or an index into shared storage there, a copied game could look right and then move wrongly. The present lines never copy a game, so nothing here would fail.

The first obstacle is that the helpers reach for the global. `firstDifference()` and `relabelBoth()` take no game, and `playBoth` does not either. I want all of them to take the game as a parameter, and `firstDifference` can take it as `const Game&`, because it only reads. The shared object stays for the existing tests, since loading one board onto the remains of another is worth keeping. I rename it `reusedGame`, so that the parameters can be called `game` without hiding it.

The second obstacle is the model, which has process-wide state and cannot be instantiated twice. Changing it would mean changing another file, and that is unnecessary: its header exposes `boardSize`, `colorCount`, `board`, `clusterMap` and `nextClusterId` as ordinary variables of value types. Saving those five values and putting them back is enough to switch the model between positions. This assumes that the model keeps no further state of its own, which its header suggests and which is probably so.

I considered recording each game's colours and results when it is played alone, then comparing an interleaved run with that record. This would avoid saving the model, but it would compare far less than `firstDifference` does, namely the tiles, their neighbour lists and the clusters. Saving the model keeps the full comparison. The cost is copying sets and maps each turn, so the interleaved boards should stay small, with sides from 3 to 12.

Playing in alternation also needs a smaller unit than `playBoth`, which loads and plays to the end in one call. I split it into `loadBoth`, which loads and compares, `playTurns`, which plays a given range of turns, and `playToEnd`, which applies the turn limit and requires completion. `playBoth` then just joins the loading and the playing. Its old return value goes away, because none of its callers reads it. `playTurns` returns the number of complete turns, or -1 after a difference, so `playToEnd` does not add a second failure about completion to a mismatch that has already been reported.

The limit keeps its value. On a board of side 3 it is 2 * 9 + 10 = 28, both now and afterwards. Today the loop always starts at turn 1. With the split, a game copied after two turns continues at turn 3 and still has 28 as its last permitted turn. A greedy continuation therefore has exactly the turns that the uncopied game would have had, and the requirement of three complete turns stays meaningful.

For the alternating games I play four at once, one for each `Interlude`. That mix matters: one game moves incrementally while another refreshes before every turn, a third is sometimes relabelled, and a fourth takes arbitrary colours. If any of these used storage outside its own `Game`, the others would be the ones to suffer. Each game has its own generator, so its seed still determines its board and its choices.

Before each turn of an alternating game I restore its model and compare once more. The comparison after the turn would probably find a corrupted position too, but then the message would blame the wrong move. The earlier check says that the position changed while other games were playing. Once a game has reported completion three times it is skipped, and I stop after 40 rounds without requiring completion, because the game with random colours need not finish.

For copies, I play between 0 and side - 1 greedy turns and then keep a constant copy of the game together with the model's state. On a board of side 3 that means a copy after 0, 1 or 2 turns. The original plays to the end, and the kept copy must still equal the restored model. With a copy taken after turn 2, the copy must show the position after turn 2, although the original has gone on to complete the board.

Two continuations follow from the kept position. A second copy plays on with random colours, so its moves can leave the line that the original took. Then the kept position is assigned over the finished original, which plays greedily to the end again. This covers both copy construction and copy assignment, and the latter replaces buffers that have already been used. The model is restored before each continuation.

The existing random games have to stay the same. The draws of side, colour count and clumping move into `randomSample`, which the new tests need as well, and their order is unchanged: side, then colour count, then clumping, with the colours drawn afterwards. Seed 1000, for instance, still yields the same side, colours and in-game choices. The new tests start at seeds 70000 and 80000 and use `sampleDivisor` to scale their counts down in debug builds.

The test at full size still generates into the shared game, through a local reference, and then passes it explicitly to the comparison and to `playBoth`. I do not add threads. Alternating turns on one thread already exposes shared state deterministically, whereas a race would show only on some runs, and the seed in the message would no longer be enough to reproduce it.

@@ -17,9 +17,33 @@
 
 using Ids = std::vector<uint32_t>;
 
-// Shared by every test here. playBoth and the full-size test set its boardSize and colorCount
-// before each board is loaded.
-Game game;  // the engine's side; the model keeps its own process-wide state
+// The engine's side of the tests that play one board after another, so that each board starts on
+// what the previous one left behind. loadBoth and the full-size test set its boardSize and
+// colorCount before each board is loaded.
+Game reusedGame;
+
+// The model keeps its state process-wide, so only one of its games can be in progress. Saving and
+// restoring that state lets several engine games take turns against it.
+struct ModelState {
+  uint32_t boardSize = 0;
+  uint32_t colorCount = 0;
+  std::vector<plain::Tile> board;
+  plain::ClusterMap clusterMap;
+  uint32_t nextClusterId = 0;
+};
+
+ModelState saveModel() {
+  return {plain::boardSize, plain::colorCount, plain::board, plain::clusterMap,
+          plain::nextClusterId};
+}
+
+void restoreModel(const ModelState& state) {
+  plain::boardSize = state.boardSize;
+  plain::colorCount = state.colorCount;
+  plain::board = state.board;
+  plain::clusterMap = state.clusterMap;
+  plain::nextClusterId = state.nextClusterId;
+}
 
 // A std::set iterates in ascending order, so the vector is sorted and has no duplicates. Comparing
 // it with the engine's vectors therefore also requires the engine to list ids in ascending order.
@@ -37,7 +61,7 @@
 }
 
 // The first difference between engine and model, or "" when they agree on everything.
-std::string firstDifference() {
+std::string firstDifference(const Game& game) {
   // The checks run from coarse to fine and return at the first mismatch. Matching tile counts let
   // the tile loop index both boards with the same t. Matching id lists let the cluster loop look
   // each id up in the engine.
@@ -140,7 +164,7 @@
 // Both sides are labelled in the same row-major order, because labelling an unlabelled tile opens
 // a new cluster id, so the ids depend on the order. The refresh afterwards drops neighbour entries
 // that now share a colour.
-void relabelBoth() {
+void relabelBoth(Game& game) {
   const uint32_t side = static_cast<uint32_t>(game.boardSize);
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) {
@@ -151,31 +175,30 @@
   plain::refreshNeighbors();
 }
 
-// Loads the colours into both, plays to completion and a few turns past it, and stops at the
-// first difference. Returns the number of turns played.
-int playBoth(const Sample& sample, const Ids& colors, std::mt19937& rng) {
+// Loads the colours into both and compares them. Returns whether they agree.
+bool loadBoth(Game& game, const Sample& sample, const Ids& colors) {
   // The chained assignment keeps the engine and the model on the same size and colour count.
   game.boardSize = plain::boardSize = static_cast<uint32_t>(sample.side);
   game.colorCount = plain::colorCount = static_cast<uint32_t>(sample.colorCount);
   loadBoard(game, colors);
   plain::loadBoard(colors);
-  std::string difference = firstDifference();
+  const std::string difference = firstDifference(game);
   EXPECT_EQ(difference, "") << "after labelling\n" << describe(sample, colors);
-  // A board that differs right after loading is reported once, and no turn is played.
-  if (!difference.empty()) return 0;
-
-  const int tileCount = sample.side * sample.side;
-  // The limit is generous, for example 2 * 9 + 10 = 28 turns on a 3x3 board. The loop ends after
-  // the third turn that reports completion, so it plays the completing turn and two more.
-  const int turnLimit = 2 * tileCount + 10;
+  return difference.empty();
+}
+
+// Plays turns firstTurn to lastTurn on both, and ends early after the third turn that reports
+// completion or at the first difference. The model must already hold the game's position. Returns
+// how many of these turns reported completion, or -1 after a difference.
+int playTurns(Game& game, const Sample& sample, const Ids& colors, int firstTurn, int lastTurn,
+              std::mt19937& rng) {
   int extraTurns = 0;
-  int turn = 1;
-  for (; turn <= turnLimit && extraTurns < 3; ++turn) {
+  for (int turn = firstTurn; turn <= lastTurn && extraTurns < 3; ++turn) {
     if (sample.interlude == Interlude::refresh) {
       refreshNeighbors(game);
       plain::refreshNeighbors();
     } else if (sample.interlude == Interlude::relabelAll && rng() % 4 == 0) {
-      relabelBoth();
+      relabelBoth(game);
     }
     bool complete = false;
     bool literalComplete = false;
@@ -191,44 +214,68 @@
       const uint32_t chosen = chooseColor(game);
       const uint32_t literalChosen = plain::chooseColor();
       EXPECT_EQ(chosen, literalChosen) << "turn " << turn << "\n" << describe(sample, colors);
-      if (chosen != literalChosen) return turn;
+      if (chosen != literalChosen) return -1;
       complete = solveStep(game);
       literalComplete = plain::solveStep();
     }
-    difference = firstDifference();
+    const std::string difference = firstDifference(game);
     EXPECT_EQ(difference, "") << "after turn " << turn << "\n" << describe(sample, colors);
     EXPECT_EQ(complete, literalComplete) << "turn " << turn << "\n" << describe(sample, colors);
     // Stopping at the first difference keeps one fault to one failure message.
-    if (!difference.empty() || complete != literalComplete) return turn;
+    if (!difference.empty() || complete != literalComplete) return -1;
     if (complete) ++extraTurns;
   }
+  return extraTurns;
+}
+
+// Plays both from firstTurn to completion and a few turns past it, and stops at the first
+// difference.
+void playToEnd(Game& game, const Sample& sample, const Ids& colors, int firstTurn,
+               std::mt19937& rng) {
+  // The limit is generous, for example 2 * 9 + 10 = 28 turns on a 3x3 board. It counts from the
+  // first turn of the game, also when play resumes later.
+  const int turnLimit = 2 * sample.side * sample.side + 10;
+  const int extraTurns = playTurns(game, sample, colors, firstTurn, turnLimit, rng);
   // Random moves need not finish within the limit, so only greedy games must have reached three
-  // complete turns.
-  if (sample.interlude != Interlude::randomColors) {
+  // complete turns. A difference has already been reported.
+  if (extraTurns >= 0 && sample.interlude != Interlude::randomColors) {
     EXPECT_EQ(extraTurns, 3) << "not complete after " << turnLimit << " turns\n"
                              << describe(sample, colors);
   }
-  return turn;
-}
-
-// Each seed gets its own generator. That generator draws the side, then the colour count, then the
-// clumping, then the colours, and finally the in-game choices. Side and colour count are inclusive
+}
+
+// Loads the colours into both and plays the whole game.
+void playBoth(Game& game, const Sample& sample, const Ids& colors, std::mt19937& rng) {
+  // A board that differs right after loading is reported once, and no turn is played.
+  if (loadBoth(game, sample, colors)) playToEnd(game, sample, colors, 1, rng);
+}
+
+// Draws the side, then the colour count, then the clumping. Side and colour count are inclusive
 // ranges, for example 3 + rng() % 22 for sides 3 to 24.
+Sample randomSample(uint32_t seed, int32_t minSide, int32_t maxSide, int32_t minColors,
+                    int32_t maxColors, Interlude interlude, std::mt19937& rng) {
+  Sample sample{seed, 0, 0, interlude, 0};
+  sample.side =
+      minSide + static_cast<int32_t>(rng() % static_cast<uint32_t>(maxSide - minSide + 1));
+  sample.colorCount =
+      minColors + static_cast<int32_t>(rng() % static_cast<uint32_t>(maxColors - minColors + 1));
+  // 0 appears twice, so about two boards in five have no clumping.
+  const int clumpings[] = {0, 0, 30, 60, 85};
+  sample.clumping = clumpings[rng() % 5];
+  return sample;
+}
+
+// Each seed gets its own generator. That generator draws the sample, then the colours, and finally
+// the in-game choices.
 void playMany(uint32_t firstSeed, uint32_t count, int32_t minSide, int32_t maxSide,
               int32_t minColors, int32_t maxColors, Interlude interlude) {
   for (uint32_t n = 0; n < count; ++n) {
     const uint32_t seed = firstSeed + n;
     std::mt19937 rng(seed);
-    Sample sample{seed, 0, 0, interlude, 0};
-    sample.side =
-        minSide + static_cast<int32_t>(rng() % static_cast<uint32_t>(maxSide - minSide + 1));
-    sample.colorCount =
-        minColors + static_cast<int32_t>(rng() % static_cast<uint32_t>(maxColors - minColors + 1));
-    // 0 appears twice, so about two boards in five have no clumping.
-    const int clumpings[] = {0, 0, 30, 60, 85};
-    sample.clumping = clumpings[rng() % 5];
+    const Sample sample =
+        randomSample(seed, minSide, maxSide, minColors, maxColors, interlude, rng);
     const Ids colors = randomColors(sample, rng);
-    playBoth(sample, colors, rng);
+    playBoth(reusedGame, sample, colors, rng);
     // The first failing sample ends the run, so the log shows a single reproducible seed.
     if (testing::Test::HasFailure()) return;
   }
@@ -247,7 +294,8 @@
     std::mt19937 rng(0);
     // colorCount is 2 but every tile has colour 1. With the none interlude, the generator is never
     // drawn from.
-    playBoth(Sample{0, side, 2, Interlude::none, 0}, Ids(static_cast<size_t>(side * side), 1), rng);
+    playBoth(reusedGame, Sample{0, side, 2, Interlude::none, 0},
+             Ids(static_cast<size_t>(side * side), 1), rng);
   }
 }
 
@@ -269,7 +317,86 @@
   playMany(61000, 2, 40, 40, 3, 8, Interlude::randomColors);
 }
 
+// One of several games in progress at the same time, with the model's side of it.
+struct Match {
+  Sample sample;
+  Ids colors;
+  std::mt19937 rng;
+  Game game;
+  ModelState model;
+  int extraTurns = 0;
+};
+
+TEST(Differential, GamesTakingTurnsWithEachOther) {
+  // One game of each kind, so that incremental moves alternate with full relabelling elsewhere.
+  const Interlude interludes[] = {Interlude::none, Interlude::refresh, Interlude::relabelAll,
+                                  Interlude::randomColors};
+  for (uint32_t n = 0; n < 80 / sampleDivisor; ++n) {
+    std::vector<Match> matches(4);
+    for (uint32_t m = 0; m < matches.size(); ++m) {
+      Match& match = matches[m];
+      const uint32_t seed = 70000 + 4 * n + m;
+      match.rng.seed(seed);
+      match.sample = randomSample(seed, 3, 12, 2, 8, interludes[m], match.rng);
+      match.colors = randomColors(match.sample, match.rng);
+      if (!loadBoth(match.game, match.sample, match.colors)) return;
+      match.model = saveModel();
+    }
+    for (int turn = 1; turn <= 40; ++turn) {
+      for (Match& match : matches) {
+        if (match.extraTurns == 3) continue;
+        restoreModel(match.model);
+        // Checked before the move too, so that damage done by another game is not blamed on it.
+        ASSERT_EQ(firstDifference(match.game), "")
+            << "changed by another game before turn " << turn << "\n"
+            << describe(match.sample, match.colors);
+        const int completed =
+            playTurns(match.game, match.sample, match.colors, turn, turn, match.rng);
+        if (completed < 0) return;
+        match.extraTurns += completed;
+        match.model = saveModel();
+      }
+    }
+  }
+}
+
+TEST(Differential, CopiedGamesPlayOnSeparately) {
+  for (uint32_t n = 0; n < 160 / sampleDivisor; ++n) {
+    const uint32_t seed = 80000 + n;
+    std::mt19937 rng(seed);
+    const Sample sample = randomSample(seed, 3, 14, 2, 8, Interlude::none, rng);
+    const Ids colors = randomColors(sample, rng);
+    Game original;
+    if (!loadBoth(original, sample, colors)) return;
+    // From 0 to side - 1 turns are played before the copy is taken.
+    const int copiedAfter = static_cast<int>(rng() % static_cast<uint32_t>(sample.side));
+    if (playTurns(original, sample, colors, 1, copiedAfter, rng) < 0) return;
+    const Game kept = original;
+    const ModelState keptModel = saveModel();
+
+    playToEnd(original, sample, colors, copiedAfter + 1, rng);
+    if (testing::Test::HasFailure()) return;
+    restoreModel(keptModel);
+    ASSERT_EQ(firstDifference(kept), "") << "the copy changed with the original\n"
+                                         << describe(sample, colors);
+
+    // A second copy may leave the line of play that the original took.
+    Sample strayed = sample;
+    strayed.interlude = Interlude::randomColors;
+    Game branch = kept;
+    playToEnd(branch, strayed, colors, copiedAfter + 1, rng);
+    if (testing::Test::HasFailure()) return;
+
+    // Assigned over the finished game, the kept position must play to the end once more.
+    original = kept;
+    restoreModel(keptModel);
+    playToEnd(original, sample, colors, copiedAfter + 1, rng);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(Differential, GeneratedBoardsAtFullSize) {
+  Game& game = reusedGame;
   // The engine's own generation at the largest settings, then the same colours in the model.
   const int32_t side = sampleDivisor == 1 ? 64 : 32;
   game.boardSize = plain::boardSize = static_cast<uint32_t>(side);
@@ -282,9 +409,9 @@
   plain::loadBoard(colors);
   const Sample sample{0, side, 32, Interlude::none, 0};
   // ASSERT ends the test here, so no game is played from boards that already differ.
-  ASSERT_EQ(firstDifference(), "") << "after generation\n" << describe(sample, colors);
+  ASSERT_EQ(firstDifference(game), "") << "after generation\n" << describe(sample, colors);
   std::mt19937 rng(0);
-  playBoth(sample, colors, rng);
+  playBoth(game, sample, colors, rng);
 }
 
 }  // namespace
